The depth tests leave several parts of the two-document behaviour unguarded. The slider is moved on the deep layout but never on the shallow one. Both open layouts always differ in depth, so the slider's range alone tells them apart. The label beside the slider is checked only while the deep layout is in front. Please cover a depth chosen on the shallow document, including after the deep one closes, two documents with the same number of levels, and handing back kept depths without a reset. When the shallow document comes to the front, check range, value, label and frame depth together.

The test that switches between two documents opens a four-level layout and a two-level one and checks that each gets its own depth back. It reads the depth controls piecemeal. After the shallow document is opened it compares the slider's maximum and value with 2, and it does the same after the later switch to it. The label is not looked at in either place. It is compared with "3" once the deep layout is in front again.

That leaves a concrete hole. Suppose the label stayed at "4" when the shallow document came to the front, while the slider moved correctly to 2 of 2. Under the present checks at those two places nothing would fail, because the only values read are the maximum and the value. The user would see a slider and a number that contradict each other.

The second hole is direction. The slider is moved in this test to 3 and then to 4, both times with the deep layout in front. The shallow one is shown at 2, which is also its maximum. A program that restored a canvas to its structure's whole depth on every switch would therefore still look right for the shallow document. Only a depth below the maximum separates a kept value from a recomputed one.

The third hole is the range. With four levels against two, the slider's maximum changes at every switch, and a program could be using that change as its signal without anyone noticing. Two layouts with four levels each take the signal away. The maximum is 4 before and after, and only the value says whose depth is on display.

I start with two small helpers in the fixture. MoveSlider sets the value and sends the wxEVT_SCROLL_CHANGED event with the slider as its object, which is exactly what the test now spells out twice with two differently named event variables. The new cases need the same move, and further copies of those four statements would hide what each case is about.

ExpectControls takes the number of levels, the depth and a short text for the step. It compares the slider's maximum and value, the label and the frame's depth. It is called from many steps, so a failure inside it would always report the same source line. SCOPED_TRACE with the step's text makes the message say which switch went wrong. I prefer this to a macro, because a member function reads like the other fixture helpers and needs nothing beyond what the test library offers.

I considered putting the label check straight into MoveSlider, and decided against it. The present checks establish the label after a switch of windows, not directly after the scroll event. How the frame's handler treats the label at that moment is something I would still have to check. So right after a move I compare only the canvases' own depths, and I read the full set of controls after the next switch.

For the shallow document the values are easy to follow. Both documents are drawn, I switch to the deep one and back, and the slider goes to 1. The shallow canvas must then report 1 and the deep one still 4. Switching to the deep layout must show 4 of 4 with the label "4", and a fresh picture must contain the deepest cell. Switching back must show 1 of 2 with the label "1". If the shallow canvas were reset to its whole depth, the value would be 2 and the check would fail.

The same case then closes the deep document while the shallow one is in front. The present test closes the shallow one and leaves a deep layout whose depth has just been set to 4, its maximum, so an unwanted reset would give the same number. With the shallow layout left at 1 of 2, a reset after the close shows up as 2. I ask for a new picture before reading the controls, because drawing is when a canvas can claim them.

The equal-depth case opens the four-level layout under two file names. The slider goes to 3 on the first, whose picture must then lack the deepest cell, while the second keeps 4. After the switch the controls must show 4 of 4, and a redraw of the second must contain the cell. Back on the first they must show 3 of 4, and a redraw must again lack it. Both layouts have the same content, so the pictures can be compared by the same ink test, which the two-level layout does not allow.

In both new window cases I use Redraw rather than a zoom key. A redraw keeps the view, so the ink test works on the same framing as the first picture. The zoom itself is not what these cases are about, and leaving the key presses out gives them fewer ways to fail for an unrelated reason.

The last case works on OnActivateCanvas directly. The document's contract is that a canvas activated without reset hands over the depth it kept, with the range of the active structure. I keep 3 on the deep canvas and 1 on the shallow one and activate deep, shallow and deep again. The controls must read 3 of 4, 1 of 2 and 3 of 4. At the end the kept depths must still be 3 and 1, because handing a depth over must not change it.

I deliberately leave out a case with three open documents. SwitchTo finds a window by clicking along the tab strip, and a longer strip means more clicks on tabs that are not wanted, probably including their close boxes. The first document therefore also keeps the same file name and layout in the new window cases, so the tab that the clicks meet first is the one already in use.

No present check gets weaker. Where ExpectControls takes over from single comparisons it makes the same ones and adds the missing ones, and the checks on the canvas depths and on the picture at depth 3 stay as they are. The comment at the top speaks only of documents of different depth, so it has to mention equal depth and the moved slider too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Each canvas keeps the hierarchy depth it shows: the frame's depth slider
-// follows the canvas being drawn, so two open documents of different depth
-// keep their own depth through switching windows, zooming and closing.
+// follows the canvas being drawn, so two open documents, of different depth
+// or of the same, keep their own depth through switching windows, zooming,
+// moving the slider and closing.
 // Driven with real key presses and window switches on the real frame.
 #include <gtest/gtest.h>
 #include <wx/slider.h>
@@ -53,6 +54,24 @@
   }
   wxSlider* Slider() { return frame->GetDepthSlider(); }
   std::string Label() { return frame->GetDepthLabel()->GetLabel().utf8_string(); }
+  // Moves the slider to the depth: its value, then the scroll event the frame
+  // gets for it.
+  void MoveSlider(int depth) {
+    Slider()->SetValue(depth);
+    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, ID_DEPTH_SLIDER, depth);
+    moved.SetEventObject(Slider());
+    Slider()->GetEventHandler()->ProcessEvent(moved);
+  }
+  // The depth controls agree: the slider's range and value, the label beside
+  // it and the depth the frame draws to. The text when names the step in the
+  // message of a failed check.
+  void ExpectControls(int levels, int depth, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Slider()->GetMax(), levels);
+    EXPECT_EQ(Slider()->GetValue(), depth);
+    EXPECT_EQ(Label(), std::to_string(depth));
+    EXPECT_EQ(frame->GetDepth(), depth);
+  }
   // Brings the document's window to the front as the user does: a click on
   // its tab (the windows of the frame are tabs over the client area), tried
   // along the tab strip until that window is the active one.
@@ -97,8 +116,7 @@
   ASSERT_NE(second, nullptr);
   CWBriselScrWindow* shallow = Canvas(second);
   Drawn(shallow);
-  EXPECT_EQ(Slider()->GetMax(), 2);
-  EXPECT_EQ(Slider()->GetValue(), 2);
+  ExpectControls(2, 2, "shallow document opened");
   EXPECT_EQ(shallow->GetDepth(), 2);
   EXPECT_EQ(deep->GetDepth(), 4);
 
@@ -115,8 +133,7 @@
 
   // And the shallow one again: its own two levels.
   SwitchTo(second);
-  EXPECT_EQ(Slider()->GetMax(), 2);
-  EXPECT_EQ(Slider()->GetValue(), 2);
+  ExpectControls(2, 2, "back to the shallow document");
   Type(second, 'z', wxMOD_SHIFT);
   Drawn(shallow);
   EXPECT_EQ(frame->GetDepth(), 2);
@@ -124,24 +141,17 @@
 
   // The slider moved on the deep layout stays with it.
   SwitchTo(first);
-  Slider()->SetValue(3);
-  wxScrollEvent moved(wxEVT_SCROLL_CHANGED, ID_DEPTH_SLIDER, 3);
-  moved.SetEventObject(Slider());
-  Slider()->GetEventHandler()->ProcessEvent(moved);
+  MoveSlider(3);
   EXPECT_EQ(deep->GetDepth(), 3);
   EXPECT_FALSE(ShowsDeepestCell(Drawn(deep)));  // C is three references down
   SwitchTo(second);
-  EXPECT_EQ(Slider()->GetValue(), 2);
-  SwitchTo(first);
-  EXPECT_EQ(Slider()->GetValue(), 3);
-  EXPECT_EQ(Label(), "3");
+  ExpectControls(2, 2, "shallow document after the deep one's slider moved");
+  SwitchTo(first);
+  ExpectControls(4, 3, "deep document at the depth chosen on it");
 
   // Closing the shallow document by its window leaves the deep one at the
   // depth it had.
-  Slider()->SetValue(4);
-  wxScrollEvent back(wxEVT_SCROLL_CHANGED, ID_DEPTH_SLIDER, 4);
-  back.SetEventObject(Slider());
-  Slider()->GetEventHandler()->ProcessEvent(back);
+  MoveSlider(4);
   Drawn(deep);
   second->GetFirstView()->GetFrame()->Close();
   second = nullptr;
@@ -152,6 +162,71 @@
   EXPECT_TRUE(ShowsDeepestCell(Drawn(deep)));
   EXPECT_EQ(frame->GetDepth(), 4);
   EXPECT_EQ(Slider()->GetMax(), 4);
+}
+
+// The slider moved on the shallow layout stays with that one: the deep layout
+// keeps its four levels, and closing it does not take the shallow one back to
+// its whole depth.
+TEST_F(DocumentDepth, SliderMovedOnTheShallowDocumentLeavesTheDeepOneAlone) {
+  first = OpenNamed("deep.gds", DeepChip());
+  ASSERT_NE(first, nullptr);
+  CWBriselScrWindow* deep = Canvas(first);
+  Drawn(deep);
+  second = OpenNamed("chip.gds", SmallChip());
+  ASSERT_NE(second, nullptr);
+  CWBriselScrWindow* shallow = Canvas(second);
+  Drawn(shallow);
+
+  SwitchTo(first);
+  SwitchTo(second);
+  MoveSlider(1);
+  EXPECT_EQ(shallow->GetDepth(), 1);
+  EXPECT_EQ(deep->GetDepth(), 4);
+  Drawn(shallow);
+
+  SwitchTo(first);
+  ExpectControls(4, 4, "deep document after the shallow one's slider moved");
+  deep->Redraw();
+  EXPECT_TRUE(ShowsDeepestCell(Drawn(deep)));
+  SwitchTo(second);
+  ExpectControls(2, 1, "shallow document at the depth chosen on it");
+
+  first->GetFirstView()->GetFrame()->Close();
+  first = nullptr;
+  Settle(300);
+  ASSERT_EQ(manager->GetDocuments().GetCount(), 1u);
+  shallow->Redraw();
+  Drawn(shallow);
+  EXPECT_EQ(shallow->GetDepth(), 1);
+  ExpectControls(2, 1, "deep document closed");
+}
+
+// Two layouts of four levels each: the slider's range is the same for both,
+// so only the value tells whose depth is shown.
+TEST_F(DocumentDepth, TwoDocumentsOfEqualDepthKeepTheirOwnValue) {
+  first = OpenNamed("deep.gds", DeepChip());
+  ASSERT_NE(first, nullptr);
+  CWBriselScrWindow* deep = Canvas(first);
+  Drawn(deep);
+  second = OpenNamed("twin.gds", DeepChip());
+  ASSERT_NE(second, nullptr);
+  CWBriselScrWindow* twin = Canvas(second);
+  EXPECT_TRUE(ShowsDeepestCell(Drawn(twin)));
+
+  SwitchTo(first);
+  MoveSlider(3);
+  EXPECT_EQ(deep->GetDepth(), 3);
+  EXPECT_EQ(twin->GetDepth(), 4);
+  EXPECT_FALSE(ShowsDeepestCell(Drawn(deep)));
+
+  SwitchTo(second);
+  ExpectControls(4, 4, "twin after the first one's slider moved");
+  twin->Redraw();
+  EXPECT_TRUE(ShowsDeepestCell(Drawn(twin)));
+  SwitchTo(first);
+  ExpectControls(4, 3, "first document at the depth chosen on it");
+  deep->Redraw();
+  EXPECT_FALSE(ShowsDeepestCell(Drawn(deep)));
 }
 
 // The canvas being drawn hands its depth to the frame only when another
@@ -195,6 +270,29 @@
   EXPECT_NE(frame->GetActivatedCanvas(), static_cast<IDocumentCanvas*>(shallow));
 }
 
+// Without reset a canvas hands over the depth it kept, whichever of the two
+// comes after the other, and goes on keeping it.
+TEST_F(DocumentDepth, ActivationWithoutResetHandsOverTheKeptDepth) {
+  first = OpenNamed("deep.gds", DeepChip());
+  second = OpenNamed("chip.gds", SmallChip());
+  ASSERT_TRUE(first && second);
+  CWBriselScrWindow* deep = Canvas(first);
+  CWBriselScrWindow* shallow = Canvas(second);
+  Drawn(shallow);
+  ASSERT_EQ(frame->GetActivatedCanvas(), static_cast<IDocumentCanvas*>(shallow));
+
+  deep->KeepDepth(3);
+  shallow->KeepDepth(1);
+  first->OnActivateCanvas(deep, false);
+  ExpectControls(4, 3, "deep canvas activated");
+  second->OnActivateCanvas(shallow, false);
+  ExpectControls(2, 1, "shallow canvas activated");
+  first->OnActivateCanvas(deep, false);
+  ExpectControls(4, 3, "deep canvas activated again");
+  EXPECT_EQ(deep->GetDepth(), 3);
+  EXPECT_EQ(shallow->GetDepth(), 1);
+}
+
 }  // namespace
 
 namespace {
